The free-standing popup list benchmark gives one time for 10,000 completion items, and that time covers creating the list, filling it, opening it, closing it and freeing it. When the number moves, nobody can tell whether the filling or the opening got slower, or whether the cost grows with the length of the list. We want separate timings for preparing a two-column list and for opening and closing one that is already filled, each at 100, 1,000 and 10,000 items. The existing benchmark must keep its name and measure the same work, so that earlier results stay comparable.

BM_PopupList10000TwoColumns puts the whole life of a popup list into each timed pass. It constructs a ZEZPopupListBox, adds two columns, sets the parent, creates the window and assigns 10,000 strings between two WM_SETREDRAW messages. It then calls Popup, runs the harness until idle, closes the list and lets the unique_ptr free it. Only the form and the strings themselves are prepared before the loop. The benchmark therefore reports a single figure for several quite different kinds of work.

That figure is useful as a total, but it is hard to act on. Columns of width 0 are measured, and ZEZListBox declares a ResetColumnSize that goes over every column of every item, so the filling probably grows with the item count. Opening the list probably depends much more on the rows that are on screen. A regression in one of these parts can be hidden by the other, and a single size of 10,000 says nothing about growth.

I want two more benchmarks beside the existing one. BM_PopupListFill makes, fills and frees a list in each pass without opening it. BM_PopupListShow fills one list before timing starts and then times only Popup, the run until idle and Close. Both take their item count from State.range(0) and are registered with the arguments 100, 1000 and 10000, because two sizes would give one ratio and three show whether that ratio holds.

I considered adding arguments to BM_PopupList10000TwoColumns instead. Google Benchmark appends the argument to the reported name, so the result would become BM_PopupList10000TwoColumns/10000 and would no longer match earlier results by name. The name also has the count built in, which would read oddly for a run with 100 items. Keeping that benchmark without arguments leaves its result name alone and still gives the end-to-end time.

Another option is to call PauseTiming and ResumeTiming around the filling inside one loop. For the opening this would be slow in real time: the library picks the number of passes from the timed part, so a cheap Popup would trigger many passes, each with an untimed fill of up to 10,000 items. Filling once before the loop avoids that. It is also what the drop-down list benchmark does, according to the comment at the top of the namespace.

Three benchmarks now need the same strings and the same list, so I move both pieces into helpers ahead of the first benchmark. AddCompletionItems takes the count, and NewFilledList does the construction and the filling. The order inside NewFilledList stays exactly as it is today: columns, parent, HandleNeeded, redraw off, Assign, redraw on. The comment explaining why the handle must exist before the messages are sent moves along with the code it explains.

For the existing benchmark the strings come out the same. Item 7 is "procedure|~Name7~(Sender: TObject)" under the present loop, and AddCompletionItems builds it with the same expression; with a count of 10,000 the last item still contains Name9999. At a count of 100 the last one contains Name99. The work in each pass is also the same as before, apart from one function call, which is negligible next to 10,000 items.

The output shows the difference most clearly. Today the popup list gives one result, BM_PopupList10000TwoColumns. Afterwards that result is still there, followed by BM_PopupListFill/100, BM_PopupListFill/1000 and BM_PopupListFill/10000, and by three results for BM_PopupListShow with the same suffixes. All of them are in milliseconds. A full run takes longer because of the six additional results, which seems a fair price.

Some timing details need care. Both new benchmarks run the harness until idle before their loop, so that the form's first showing does not fall into the first timed pass. BM_PopupListFill also runs until idle inside the pass, which counts any window work queued by the filling, just as the end-to-end pass does. In BM_PopupListShow, whatever Close leaves in the queue is handled by the next pass's run until idle, so only the last pass's remainder goes uncounted.

Reusing one list in BM_PopupListShow relies on Popup working again after Close. The end-to-end benchmark already frees the list after Close, so closing evidently leaves the object alive, and a completion list is probably meant to be opened repeatedly. Still, that has to be checked against the popup unit. The first Popup in each run may also cost more than later ones, so the figure is mainly that of a repeated opening. Declaring the list after the form makes it go first at the end of the function, as it does in the existing pass.

The two comments that describe the file's benchmarks have to change as well. The one above Start speaks of all three benchmarks and sorts them into the first and the other two, which would become false. There is no result to assert here, but a useful check is that the end-to-end time stays about where it was, and that at 10,000 items the fill and show times together come close to it. A large gap would point to work that happens only on a list's first opening.

@@ -1,6 +1,6 @@
 // Speed of the suite's drop-down edits: a list of 1,000 items dropped and painted, a free-standing popup list of
-// 10,000 two-column completion items filled inside a redraw bracket and shown, and 100 drop-down edits created on
-// a form and shown.
+// 10,000 two-column completion items filled inside a redraw bracket and shown, the filling and the showing of such
+// lists apart at 100, 1,000 and 10,000 items, and 100 drop-down edits created on a form and shown.
 #include "platform/controls/Forms.h"
 #include "platform/controls/TestHarness.h"
 #include "suitebase/Dcedit.h"
@@ -14,9 +14,9 @@
 namespace {
 
 // Measures drop-down controls on real forms in the offscreen platform, with Start preparing that
-// platform once for all three benchmarks. The first reuses one filled list and times only opening,
-// painting and closing it; the other two build their controls anew in each pass, so creation and
-// destruction count too. Running the harness until idle inside the loops brings the queued window
+// platform once for all benchmarks. BM_DropList1000AndPaint and BM_PopupListShow reuse one filled
+// list and time only opening, painting and closing it; the others build their controls anew in each
+// pass, so creation and destruction count too. Running the harness until idle inside the loops brings the queued window
 // work into the measured time.
 void Start() {
   static const bool Started = [] {
@@ -25,6 +25,27 @@
     return true;
   }();
   (void)Started;
+}
+
+// Adds Count completion items of two columns, as the popup list benchmarks show them.
+void AddCompletionItems(TStringList& Items, int Count) {
+  for (int I = 0; I < Count; ++I) {
+    Items.Add("procedure|~Name" + std::to_string(I) + "~(Sender: TObject)");
+  }
+}
+
+// Makes a popup list of two columns on the form and fills it inside a redraw bracket; it is not popped up yet.
+std::unique_ptr<Dcedit::ZEZPopupListBox> NewFilledList(TForm* Form, TStringList& Items) {
+  std::unique_ptr<Dcedit::ZEZPopupListBox> List(new Dcedit::ZEZPopupListBox(nullptr));
+  static_cast<Dcedit::ZEZListBoxColumn*>(List->Columns()->Add())->Alignment = Dccontrols::lrRightJustify;
+  static_cast<Dcedit::ZEZListBoxColumn*>(List->Columns()->Add())->Alignment = Dccontrols::lrLeftJustify;
+  List->SetParent(Form);
+  // WM_SETREDRAW is sent to a window, so the handle has to exist before the list is filled.
+  List->HandleNeeded();
+  SendMessage(List->Handle(), WM_SETREDRAW, FALSE, 0);
+  List->Items()->Assign(&Items);
+  SendMessage(List->Handle(), WM_SETREDRAW, TRUE, 0);
+  return List;
 }
 
 void BM_DropList1000AndPaint(benchmark::State& State) {
@@ -60,25 +81,49 @@
   Form->SetBounds(10, 10, 300, 200);
   Form->Show();
   TStringList Items;
-  for (int I = 0; I < 10000; ++I) {
-    Items.Add("procedure|~Name" + std::to_string(I) + "~(Sender: TObject)");
-  }
+  AddCompletionItems(Items, 10000);
   for (auto _ : State) {
-    std::unique_ptr<Dcedit::ZEZPopupListBox> List(new Dcedit::ZEZPopupListBox(nullptr));
-    static_cast<Dcedit::ZEZListBoxColumn*>(List->Columns()->Add())->Alignment = Dccontrols::lrRightJustify;
-    static_cast<Dcedit::ZEZListBoxColumn*>(List->Columns()->Add())->Alignment = Dccontrols::lrLeftJustify;
-    List->SetParent(Form.get());
-    // WM_SETREDRAW is sent to a window, so the handle has to exist before the list is filled.
-    List->HandleNeeded();
-    SendMessage(List->Handle(), WM_SETREDRAW, FALSE, 0);
-    List->Items()->Assign(&Items);
-    SendMessage(List->Handle(), WM_SETREDRAW, TRUE, 0);
+    const auto List = NewFilledList(Form.get(), Items);
     List->Popup(50, 50);
     Harness::RunUntilIdle();
     List->Close(false);
   }
 }
 BENCHMARK(BM_PopupList10000TwoColumns)->Unit(benchmark::kMillisecond);
+
+// The preparing part alone: a list made, filled and freed in each pass, never popped up.
+void BM_PopupListFill(benchmark::State& State) {
+  Start();
+  std::unique_ptr<TForm> Form(new TForm(nullptr));
+  Form->SetBounds(10, 10, 300, 200);
+  Form->Show();
+  TStringList Items;
+  AddCompletionItems(Items, static_cast<int>(State.range(0)));
+  Harness::RunUntilIdle();
+  for (auto _ : State) {
+    const auto List = NewFilledList(Form.get(), Items);
+    Harness::RunUntilIdle();
+  }
+}
+BENCHMARK(BM_PopupListFill)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The showing part alone: one list, filled before the timing starts, popped up and closed in each pass.
+void BM_PopupListShow(benchmark::State& State) {
+  Start();
+  std::unique_ptr<TForm> Form(new TForm(nullptr));
+  Form->SetBounds(10, 10, 300, 200);
+  Form->Show();
+  TStringList Items;
+  AddCompletionItems(Items, static_cast<int>(State.range(0)));
+  const auto List = NewFilledList(Form.get(), Items);
+  Harness::RunUntilIdle();
+  for (auto _ : State) {
+    List->Popup(50, 50);
+    Harness::RunUntilIdle();
+    List->Close(false);
+  }
+}
+BENCHMARK(BM_PopupListShow)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Create100DropDownEdits(benchmark::State& State) {
   Start();
